Restructure how the shapes over the ground view are described and dragged. Today an arrow tail or tip has to spell out a drag kind, a dummy shape id, a null description and a cursor just to reach the flag that keeps it hidden. The id defaults to the plane's even for shapes that nothing drags. What a drag does is decided by separate comparisons in the move and release code. Each row should state only what is particular to its shape, and a drag's behaviour should be defined in one place. Nothing a user sees, hears or drags may change.

The shape table is the heart of this code, and it is harder to read than it needs to be. The row for `planeshb` ends in `none, anyId, nullptr, arrow, true`, and only the last of those five values says anything about the shape. The other four are there because `placeHolder` is a late member of `ShapeRow` and aggregate initialisation is positional. The same tail appears on six rows, and the two marker rows end in `cross, false, true`, where a reader has to count members to learn which flag is which.

The second weakness is the `id` member. It defaults to `ShapeId::planesh`, and its comment says that rows whose drag is `None` never use it. The table even has an alias, `anyId`, for that same value. So a real id doubles as "no id". If someone turns `resultshb` into a draggable row by replacing `none` with `Drag::Middle` and forgets the next field, the code compiles, and dragging that shape calls `windshmMouseMove` with `ShapeId::planesh`. The scene would be asked to move the plane's shape instead.

The third weakness is that the `Drag` enum carries no behaviour. Its meaning is spread over `buildShape`: one comparison decides whether there are connections at all, an if/else chain in the `moved` lambda picks the move handler, another test in the `released` lambda picks the release handler, and a fourth comparison decides whether the join gets mentioned. A new kind of drag has to be added to the enum and then considered at each of these tests. The final `else` of the move chain treats anything that is neither `Point` nor `Middle` as the carrier, so a forgotten case would go quietly to `moveshMouseMove`.

I therefore turn `Drag` into a small struct that holds the shape id, the move handler, the release handler and whether the join can hold the shape back. Three functions make the three kinds that exist: `pointDrag`, `middleDrag` and `carrierDrag`. The first two take the id as a required argument, so a row cannot get such a drag without saying which shape it moves. The row then holds a `std::optional<Drag>`, and an empty optional replaces `None`.

The handlers fit plain function pointers. `planeshMouseMove` and `windshmMouseMove` both take the scene, a `ShapeId` and two ints. `moveshMouseMove` takes no id, so `carrierDrag` wraps it in a captureless lambda that ignores that argument. `planeimMouseUp` and `moveshMouseUp` already share a signature. I do not need `std::function`, because nothing here carries state beyond the id.

An alternative is to keep the enum and merge the comparisons into one switch. That would gather the behaviour, but it would leave the dummy id in place, because the id would still be a separate field next to the kind. Designated initialisers would make the flags readable, but they are standard only from C++20, and nothing here tells me that the build uses that version. Functions that build a row work in the C++17 the code already needs for its structured bindings.

So I add one row function for each kind of shape that occurs more than once. `endRow` covers the six tails and tips, `markerRow` covers Start and Finish, and `arrowRow` covers the three middle handles. The first two each set their flag by member name. The carrier, the plane start and the copy selection each occur once, so they stay as braced rows. The translation macros stay around the literals in the table, with their context and English texts untouched, so the strings should be extracted as before.

The description lambdas move out of the table and become named functions beside `markers`. The expressions are the same: the carrier still joins the wind and plane read-outs with `" and "`, the wind and plane handles still use `joinedOr`, and the ground velocity arrow still always reports `nearestEnd`. The plane start has no description at present and keeps `nullptr`, since giving it one would change what assistive tools read.

The geometry and visibility of a shape are also worked out twice, once in `buildShape` and once in `project()`. The expression `visible && !placeHolder` matters, because if the two copies diverged, a tail could appear at start-up and vanish at the first projection, or the reverse. I put both on `ShapeRow` as `geometry` and `shownIn`. Member functions do not stop the struct from being an aggregate, so the remaining braced rows still compile. For a shape at left 440, top 56, 7 by 7, on a placeholder row, both the present and the new code give `QRect(440, 56, 7, 7)` and false for visibility, whatever the scene's own flag says.

For a drag I trace the wind handle. With a `moved` signal at (13, 3), the present lambda sees `Drag::Middle` and calls `windshmMouseMove(scene, ShapeId::windshm, 13, 3)`, and the release calls `planeimMouseUp(scene)`. In the new code the row holds `middleDrag(ShapeId::windshm)`, so `drag.move` receives the same id and coordinates and `drag.release` is the same function. For the carrier at the same point, both versions end in `moveshMouseMove(scene, 13, 3)` and then `moveshMouseUp(scene)`.

The release announcement needs care. The explanation about the join is given only when the shape is a middle handle, the vectors are joined and the geometry equals `pressedAt_`. The new condition replaces the first test with `heldByJoin`, which is true only for `middleDrag`. The check for focus before speaking stays ahead of it, and the handler still runs through `context_.run`, so the window is projected before the description is read.

Lifetimes are the other thing to check. The lambdas now capture `drag` by reference, where `drag` is a local reference to the value inside the row's optional. A reference captured this way refers to the `Drag` object itself, and that object lives in the static table, just like the row the present lambdas capture. The table is also filled by function calls during static initialisation. Those calls read `handle`, and the marker styles are passed in; all of them are defined earlier in the same source file, so they are ready by then.

The row order has to stay exactly as it is, because later rows stack above earlier ones and because the remembered hints share their index with the shapes. I keep each row in its place, even where grouping the six tails and tips together would look tidier. `ShapeRow` also keeps its name and its namespace, since the class header forward-declares it and stores pointers to it. The main window only constructs a `GroundPosition` and asks for its tile holders, so it is not affected.

A test should pin down what must not move. It should check the stacking order of the fourteen shapes, that tails and tips stay hidden even when their scene shape is visible, and that only the seven draggable shapes accept Tab focus. It should drag one shape of each kind and compare the scene with a direct call of the matching handler. Finally, a middle handle that ends a drag where it was pressed while joined should still announce the reason, and the carrier should not.

@@ -15,13 +15,36 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace zephyra {
 
 namespace {
 
-// How a shape is dragged. Point rows go to planeshMouseMove, Middle rows go to windshmMouseMove,
-// and Carrier goes to moveshMouseMove; a None row gets no focus and no drag connections.
-enum class Drag { None, Point, Middle, Carrier };
+// How a shape is dragged: the scene's id for it and the handlers its move and release run. Made
+// by the functions below, one for each kind of drag.
+struct Drag {
+    ShapeId id;
+    void (*move)(Scene& scene, ShapeId id, int x, int y);
+    void (*release)(Scene& scene);
+    // Whether the join can hold the shape where it was pressed, which the release then explains.
+    bool heldByJoin;
+};
+
+// A single point: the plane start or a marker.
+Drag pointDrag(ShapeId id) {
+    return {id, planeshMouseMove, planeimMouseUp, false};
+}
+// The middle handle of an arrow.
+Drag middleDrag(ShapeId id) {
+    return {id, windshmMouseMove, planeimMouseUp, true};
+}
+// The carrier of the wind and plane arrows. Its move handler serves movesh alone and takes no id.
+Drag carrierDrag() {
+    return {ShapeId::movesh,
+            [](Scene& scene, ShapeId, int x, int y) { moveshMouseMove(scene, x, y); },
+            moveshMouseUp, false};
+}
 
 QString joined(const Scene& scene) {
     return scene.vectorsJoined ? windowText(QT_TRANSLATE_NOOP("Trelativefrm", ", joined"))
@@ -60,15 +83,21 @@
     // Pointer to the Scene member this row shows; it is read at build time and again in every
     // project().
     Shape Scene::*shape;
-    Drag drag = Drag::None;
-    // Passed to the move handlers only. Rows whose drag is None keep the default, which is never
-    // used.
-    ShapeId id = ShapeId::planesh;
+    // Empty for a shape that nothing drags: it gets no focus and no drag connections.
+    std::optional<Drag> drag = std::nullopt;
     // Rows with no description are never described by project().
     QString (*description)(const Scene&) = nullptr;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     bool placeHolder = false; // tails and tips: the logic reads them, they never show
     bool marker = false;      // draws its outline until start-up clears it
+
+    // Where the scene has the shape now.
+    QRect geometry(const Scene& scene) const {
+        const Shape& now = scene.*shape;
+        return QRect(now.left, now.top, now.width, now.height);
+    }
+    // Whether the shape is to be seen now; a place holder never is.
+    bool shownIn(const Scene& scene) const { return (scene.*shape).visible && !placeHolder; }
 };
 
 namespace {
@@ -83,58 +112,82 @@
     return spoken(scene.Startsh.hint);
 }
 
-// Short names keep each row of the table on few lines.
-constexpr auto none = Drag::None;
-constexpr auto anyId = ShapeId::planesh;
-constexpr auto arrow = Qt::ArrowCursor;
-constexpr auto cross = Qt::CrossCursor;
-
-// Built in this order, so later rows stack above earlier ones. Rows left out take the struct's
+// The carrier is described by both of the arrows it moves.
+QString bothArrows(const Scene& scene) {
+    return wind(scene) + QLatin1String(" and ") + plane(scene) + joined(scene);
+}
+QString windArrow(const Scene& scene) {
+    return wind(scene) + joinedOr(scene, Arrow::Wind);
+}
+QString planeArrow(const Scene& scene) {
+    return plane(scene) + joinedOr(scene, Arrow::Plane);
+}
+// The ground velocity arrow is never joined itself, so it always reports its nearest end.
+QString groundArrow(const Scene& scene) {
+    return spoken(localised(scene.rlb.caption)) + nearestEnd(scene, Arrow::Ground);
+}
+
+// The tail or the tip of an arrow: a place holder that nothing drags or describes.
+ShapeRow endRow(const char* name, const char* accessibleName, Shape Scene::*shape) {
+    ShapeRow row{name, handle, accessibleName, shape};
+    row.placeHolder = true;
+    return row;
+}
+
+// The Start or the Finish marker, which differ in their style.
+ShapeRow markerRow(const char* name, const ShapeStyle& style, const char* accessibleName,
+                   Shape Scene::*shape, ShapeId id) {
+    ShapeRow row{name, style, accessibleName, shape};
+    row.drag = pointDrag(id);
+    row.description = markers;
+    row.cursor = Qt::CrossCursor;
+    row.marker = true;
+    return row;
+}
+
+// The middle handle of an arrow, which moves the arrow and speaks for it.
+ShapeRow arrowRow(const char* name, const char* accessibleName, Shape Scene::*shape, ShapeId id,
+                  QString (*description)(const Scene&)) {
+    ShapeRow row{name, handle, accessibleName, shape};
+    row.drag = middleDrag(id);
+    row.description = description;
+    return row;
+}
+
+// Built in this order, so later rows stack above earlier ones. Fields left out take the struct's
 // defaults; copyshape, for instance, has no drag, no description and the arrow cursor.
 const ShapeRow shapeRows[] = {
     {"movesh",
      {ShapeStyle::Square, white, black},
      QT_TRANSLATE_NOOP("Trelativefrm", "Move wind and plane arrows together"),
      &Scene::movesh,
-     Drag::Carrier,
-     ShapeId::movesh,
-     [](const Scene& s) { return wind(s) + QLatin1String(" and ") + plane(s) + joined(s); }},
-    {"planeshb", handle, QT_TRANSLATE_NOOP("Trelativefrm", "Plane arrow tail"), &Scene::planeshb,
-     none, anyId, nullptr, arrow, true},
-    {"planesht", handle, QT_TRANSLATE_NOOP("Trelativefrm", "Plane arrow tip"), &Scene::planesht,
-     none, anyId, nullptr, arrow, true},
-    {"windsht", handle, QT_TRANSLATE_NOOP("Trelativefrm", "Wind arrow tip"), &Scene::windsht, none,
-     anyId, nullptr, arrow, true},
-    {"windshb", handle, QT_TRANSLATE_NOOP("Trelativefrm", "Wind arrow tail"), &Scene::windshb, none,
-     anyId, nullptr, arrow, true},
-    {"Startsh", marker, QT_TRANSLATE_NOOP("Trelativefrm", "Start marker"), &Scene::Startsh,
-     Drag::Point, ShapeId::Startsh, markers, cross, false, true},
-    {"stopsh", finish, QT_TRANSLATE_NOOP("Trelativefrm", "Finish marker"), &Scene::stopsh,
-     Drag::Point, ShapeId::stopsh, markers, cross, false, true},
+     carrierDrag(),
+     bothArrows},
+    endRow("planeshb", QT_TRANSLATE_NOOP("Trelativefrm", "Plane arrow tail"), &Scene::planeshb),
+    endRow("planesht", QT_TRANSLATE_NOOP("Trelativefrm", "Plane arrow tip"), &Scene::planesht),
+    endRow("windsht", QT_TRANSLATE_NOOP("Trelativefrm", "Wind arrow tip"), &Scene::windsht),
+    endRow("windshb", QT_TRANSLATE_NOOP("Trelativefrm", "Wind arrow tail"), &Scene::windshb),
+    markerRow("Startsh", marker, QT_TRANSLATE_NOOP("Trelativefrm", "Start marker"),
+              &Scene::Startsh, ShapeId::Startsh),
+    markerRow("stopsh", finish, QT_TRANSLATE_NOOP("Trelativefrm", "Finish marker"), &Scene::stopsh,
+              ShapeId::stopsh),
     {"planesh",
      {ShapeStyle::Circle, black, black},
      QT_TRANSLATE_NOOP("Trelativefrm", "Plane start"),
      &Scene::planesh,
-     Drag::Point,
-     ShapeId::planesh,
+     pointDrag(ShapeId::planesh),
      nullptr,
-     cross},
-    {"windshm", handle, QT_TRANSLATE_NOOP("Trelativefrm", "Wind arrow"), &Scene::windshm,
-     Drag::Middle, ShapeId::windshm,
-     [](const Scene& s) { return wind(s) + joinedOr(s, Arrow::Wind); }},
-    {"planeshm", handle, QT_TRANSLATE_NOOP("Trelativefrm", "Plane arrow"), &Scene::planeshm,
-     Drag::Middle, ShapeId::planeshm,
-     [](const Scene& s) { return plane(s) + joinedOr(s, Arrow::Plane); }},
-    {"resultshm", handle, QT_TRANSLATE_NOOP("Trelativefrm", "Ground velocity arrow"),
-     &Scene::resultshm, Drag::Middle, ShapeId::resultshm,
-     [](const Scene& s) {
-         // The ground velocity arrow is never joined itself, so it always reports its nearest end.
-         return spoken(localised(s.rlb.caption)) + nearestEnd(s, Arrow::Ground);
-     }},
-    {"resultshb", handle, QT_TRANSLATE_NOOP("Trelativefrm", "Ground velocity arrow tail"),
-     &Scene::resultshb, none, anyId, nullptr, arrow, true},
-    {"resultsht", handle, QT_TRANSLATE_NOOP("Trelativefrm", "Ground velocity arrow tip"),
-     &Scene::resultsht, none, anyId, nullptr, arrow, true},
+     Qt::CrossCursor},
+    arrowRow("windshm", QT_TRANSLATE_NOOP("Trelativefrm", "Wind arrow"), &Scene::windshm,
+             ShapeId::windshm, windArrow),
+    arrowRow("planeshm", QT_TRANSLATE_NOOP("Trelativefrm", "Plane arrow"), &Scene::planeshm,
+             ShapeId::planeshm, planeArrow),
+    arrowRow("resultshm", QT_TRANSLATE_NOOP("Trelativefrm", "Ground velocity arrow"),
+             &Scene::resultshm, ShapeId::resultshm, groundArrow),
+    endRow("resultshb", QT_TRANSLATE_NOOP("Trelativefrm", "Ground velocity arrow tail"),
+           &Scene::resultshb),
+    endRow("resultsht", QT_TRANSLATE_NOOP("Trelativefrm", "Ground velocity arrow tip"),
+           &Scene::resultsht),
     {"copyshape",
      {ShapeStyle::Rectangle, QColor(), black, true},
      QT_TRANSLATE_NOOP("Trelativefrm", "Copy selection"),
@@ -214,16 +267,17 @@
 
 void GroundPosition::buildShape(const ShapeRow& row, QWidget* box) {
     auto* view = new ShapeView(row.style, box);
-    const Shape& shape = context_.scene.*row.shape;
-    place(view, row.name, {shape.left, shape.top, shape.width, shape.height});
-    view->setVisible(shape.visible && !row.placeHolder);
+    place(view, row.name, row.geometry(context_.scene));
+    view->setVisible(row.shownIn(context_.scene));
     setTranslatedName(view, row.accessibleName);
     if (row.cursor != Qt::ArrowCursor)
         view->setCursor(row.cursor);
     // Holds a pointer into the static table, which outlives this object. Its index matches hints_.
     shapes_.emplace_back(&row, view);
-    if (row.drag == Drag::None)
+    if (!row.drag)
         return;
+    // Lies in the row's static table entry, so the connections below may hold a reference to it.
+    const Drag& drag = *row.drag;
     // Reached by Tab only, so a click leaves the focus (and the look) as it was.
     view->setFocusPolicy(Qt::TabFocus);
     view->setAccessibleRole(QAccessible::Graphic);
@@ -233,37 +287,19 @@
         pressedAt_ = view->geometry();
         context_.run([&] { planeshMouseDown(context_.scene); });
     });
-    // row is captured by reference to its static table entry; its drag kind picks which scene
-    // handler moves the shape.
-    connect(view, &ShapeView::moved, this, [this, &row](QPoint at) {
-        context_.run([&] {
-            Scene& scene = context_.scene;
-            if (row.drag == Drag::Point)
-                planeshMouseMove(scene, row.id, at.x(), at.y());
-            else if (row.drag == Drag::Middle)
-                windshmMouseMove(scene, row.id, at.x(), at.y());
-            else
-                moveshMouseMove(scene, at.x(), at.y());
-        });
-    });
-    // Releasing the carrier ends its move with moveshMouseUp; Point and Middle drags end with
-    // planeimMouseUp.
-    connect(view, &ShapeView::released, this, [this, &row, view] {
-        context_.run([&] {
-            if (row.drag == Drag::Carrier)
-                moveshMouseUp(context_.scene);
-            else
-                planeimMouseUp(context_.scene);
-        });
+    connect(view, &ShapeView::moved, this, [this, &drag](QPoint at) {
+        context_.run([&] { drag.move(context_.scene, drag.id, at.x(), at.y()); });
+    });
+    connect(view, &ShapeView::released, this, [this, &drag, view] {
+        context_.run([&] { drag.release(context_.scene); });
         // Where a key took the handle, told to whoever cannot see it, and why it stayed when
         // the join pulled it back.
         if (!view->hasFocus())
             return;
         QString told = view->accessibleDescription();
-        // A Middle handle that ends where it was pressed while the arrows are joined gets the
-        // reason appended, and the key that parts it.
-        if (row.drag == Drag::Middle && context_.scene.vectorsJoined &&
-            view->geometry() == pressedAt_)
+        // A handle the join can hold, ending where it was pressed while the arrows are joined,
+        // gets the reason appended, and the key that parts it.
+        if (drag.heldByJoin && context_.scene.vectorsJoined && view->geometry() == pressedAt_)
             told += windowText(QT_TRANSLATE_NOOP(
                 "Trelativefrm",
                 ": the join holds it; Shift with an arrow key moves it 10 px, which parts it"));
@@ -310,14 +346,14 @@
     // flight; descriptions are refreshed on each call.
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         const auto& [row, view] = shapes_[i];
-        const Shape& shape = scene.*row->shape;
-        const QRect geometry(shape.left, shape.top, shape.width, shape.height);
+        const QRect geometry = row->geometry(scene);
         if (view->geometry() != geometry)
             view->setGeometry(geometry);
-        setShown(view, shape.visible && !row->placeHolder);
-        if (hints_[i] != shape.hint) {
-            hints_[i] = shape.hint;
-            view->setToolTip(shownText(shape.hint));
+        setShown(view, row->shownIn(scene));
+        const QString& hint = (scene.*row->shape).hint;
+        if (hints_[i] != hint) {
+            hints_[i] = hint;
+            view->setToolTip(shownText(hint));
         }
         if (row->description)
             describe(view, row->description(scene));
